The driver key index depends on its table of prefixes meeting conditions that nothing enforces. A prefix entered in lower case, or one shorter than the shortest-line bound in the header allows for, compiles cleanly, and the driver keys concerned are then silently missed at run time. The FourCC index likewise takes for granted that catalogue offsets fit 32 bits.

Please have the build refuse a prefix table, shortest-line bound, code length or catalogue size limit that the indexes cannot work with, with a message that says what is wrong. Lookups and their results must stay as they are today.

The prefix table looks like the natural place to extend this code: `kDriverPrefixes` is a plain array of string views, and both the `DriverKeyIndex` constructor and `Holds` loop over `std::size(kDriverPrefixes)`. Someone who wants another family of driver keys would reasonably put one more literal in the array and expect it to work. Whether it does depends on conditions that the array does not state and the compiler does not check.

The first condition is letter case. The constructor searches `upper`, the result of `UpperAscii(line)`, for each prefix. Suppose the first entry is typed as "vidc." instead of "VIDC.". The line "vidc.abcd" becomes "VIDC.ABCD", the search for the lower-case prefix finds nothing, and no key is stored. `Holds("VIDC.ABCD")` then compares "VIDC." with "vidc.", skips that prefix and ends up returning false. The program simply reports that the driver is missing.

The second condition is length. The constructor skips a line shorter than `kShortestDriverLine`, which the header sets to 9, the five bytes of "VIDC." plus a code of four. If the table gains a four-byte prefix such as "ABC.", the line "ABC.WXYZ" has 8 bytes, so it is skipped before any search takes place, although it holds a complete key. Longer lines with the same prefix would still be found, which makes the fault hard to recognise. The loader probably uses the same bound to drop short lines, so the constant has to agree with the table in any case.

All these facts are known at compile time, so I want the build to check them. A run-time check in the constructor would repeat the same constant answer on each load, and it would need an error path for a mistake that only a programmer can make. A `static_assert` costs nothing at run time and stops the mistake where it is made. Deriving `kShortestDriverLine` from the table would also be possible, but the constant belongs to the header and the table is private to this source file, so comparing the two here is the smaller step.

`PrefixesCanBeHeld` covers the bytes of the prefixes. It compares each byte with `UpperByte` of that byte, so any ASCII letter from a to z makes it false, and it also refuses CR and LF, because a catalogue line ends there and cannot hold them. For the mistyped "vidc." it already stops at the first letter: 'v' is 0x76 and `UpperByte` gives 0x56. `UpperByte` has to become `constexpr` for this, and its body is a single conditional expression that already qualifies.

`PrefixesAreDistinct` compares every pair in the table. A duplicate would not give a wrong answer, since `Holds` uses the first prefix that matches, but the constructor would store each of its keys twice under two different numbers, and the second set could never be reached. It is almost certainly a copying mistake, so I refuse it along with the others. `ShortestPrefix` then supplies the length for the comparison with the header: today it is 5, and 5 plus 4 equals 9, so the assertion holds. With "ABC." in the table it would be 4 plus 4, which is 8, and the build would stop with a message that names `kShortestDriverLine`.

The code length needs a name for that comparison to mean anything. At present it is written as 4 in several conditions and as 3 in others, where it stands for the length minus one. If the assertion used a constant of its own while the loops kept their literals, it would check a number that the loops do not use. I therefore introduce `kCodeBytes` and use it in the window counting, the gram loop, `FirstLineWith`, the driver key scan and `Holds`. A further assertion ties it to the size of `std::uint32_t`, because `Gram` shifts the bytes into such a number and a longer code would lose its first bytes.

The literals with 3 need some care. `windows += length - 3` becomes `length - kCodeBytes + 1`. For a line of 6 bytes both give 3, and lines shorter than 4 bytes have already returned, so the unsigned subtraction cannot wrap. In the gram loop, `k >= 3` becomes `k + 1 >= kCodeBytes`. That form is first true at `k` equal to 3, exactly as before, so the number of entries stored still equals the number reserved.

The FourCC index has a similar silent assumption. It stores `start` and `length` through casts to `std::uint32_t`, which is sound only while `kMaxCatalogueBytes` stays below 2 to the power of 32. The limit is 4 MiB today, so there is plenty of room, but it is declared in another header where someone could raise it without thinking of these casts. Asserting that its upper 32 bits are zero states the dependency next to the code that relies on it, and uses the same shift by 32 as the index entries do.

Nothing changes for correct tables. The line "vidc.abcd" has 9 bytes and passes the length test. The prefix is found at position 0, and 9 is not less than 5 plus 4. The stored key has prefix number 0 and gram 0x41424344, under the present lines and the new ones alike. `Holds("VIDC.ABCD")` finds it in both cases, and a key of 8 or 10 bytes that starts with "VIDC." still matches neither the length for "VIDC." nor, when it has 10 bytes, the text of "MSACM.". In `Holds` I split the combined condition into two tests, one for length and one for prefix, because the longer constant name would make the single line too wide; either test failing still moves on to the next prefix.

The checks are deliberately limited to what would break the lookups. I do not require a prefix to end in a dot, because neither the search nor `Holds` depends on it. I also leave alone a prefix that is the tail of another one, as the keys then differ in length or in prefix number and cannot be confused.

The assertions are exercised by every build, so they need no run-time test of their own. What a test should pin down is the behaviour at the boundaries where the literals are replaced. A FourCC line of exactly four bytes must be found, and one of three bytes must yield nothing. A driver line of exactly 9 bytes must give its key, while a line in which "MSACM." is followed by only three bytes must give none. A quick manual check with a lower-case prefix and with a four-byte one is enough to confirm that the build stops with the intended message.

@@ -11,7 +11,10 @@
 namespace peruton {
 namespace {
 
-unsigned char UpperByte(char c) {
+// The length of a code: a FourCC, or what follows the prefix of a driver key.
+constexpr std::size_t kCodeBytes = 4;
+
+constexpr unsigned char UpperByte(char c) {
   return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
 }
 
@@ -22,7 +25,45 @@
   return gram;
 }
 
+// What stands before the code in a driver key; the position in this table is the prefix number
+// of the stored keys. The checks below refuse a table that the index could not work with.
 constexpr std::string_view kDriverPrefixes[] = {"VIDC.", "MSACM."};
+
+// True when every prefix can be found in an upper-cased line: it has no lower-case letter, and
+// no line break, at which a line would have ended.
+constexpr bool PrefixesCanBeHeld() {
+  for (std::string_view prefix : kDriverPrefixes) {
+    for (char c : prefix) {
+      if (static_cast<unsigned char>(c) != UpperByte(c)) return false;
+      if (c == '\r' || c == '\n') return false;
+    }
+  }
+  return true;
+}
+
+// True when no prefix stands in the table twice: the keys of the second could not be reached.
+constexpr bool PrefixesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kDriverPrefixes); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kDriverPrefixes[i] == kDriverPrefixes[k]) return false;
+    }
+  }
+  return true;
+}
+
+// The length of the shortest prefix.
+constexpr std::size_t ShortestPrefix() {
+  std::size_t shortest = kDriverPrefixes[0].size();
+  for (std::string_view prefix : kDriverPrefixes) shortest = std::min(shortest, prefix.size());
+  return shortest;
+}
+
+static_assert(kCodeBytes == sizeof(std::uint32_t), "a code must fill the 32 bits of a gram");
+static_assert(kMaxCatalogueBytes >> 32 == 0, "offsets into a catalogue must fit 32 bits");
+static_assert(PrefixesCanBeHeld(), "a driver prefix must be upper-case and hold no line break");
+static_assert(PrefixesAreDistinct(), "a driver prefix stands in the table twice");
+static_assert(ShortestPrefix() + kCodeBytes == kShortestDriverLine,
+              "kShortestDriverLine must be the length of the shortest prefix and a code");
 
 // Sorts `entries` and keeps the first of each run with the same upper 32 bits: with the lower
 // bits an order of arrival, that is the earliest one.
@@ -43,13 +84,13 @@
   std::size_t lines = 0;
   std::size_t windows = 0;
   text_.resize(ForEachTextLine(text_, [&](std::size_t, std::size_t length) {
-    if (length < 4) return;
+    if (length < kCodeBytes) return;
     ++lines;
-    windows += length - 3;
+    windows += length - kCodeBytes + 1;
   }));
   lines_.reserve(lines);
   ForEachTextLine(text_, [&](std::size_t start, std::size_t length) {
-    if (length < 4) return;
+    if (length < kCodeBytes) return;
     lines_.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(length)});
   });
   grams_.reserve(windows);
@@ -58,14 +99,14 @@
     std::uint32_t gram = 0;
     for (std::uint32_t k = 0; k < lines_[i].length; ++k) {
       gram = gram << 8 | UpperByte(bytes[k]);
-      if (k >= 3) grams_.push_back(std::uint64_t{gram} << 32 | i);
+      if (k + 1 >= kCodeBytes) grams_.push_back(std::uint64_t{gram} << 32 | i);
     }
   }
   SortKeepingFirst(grams_);
 }
 
 std::optional<std::string_view> FourCCIndex::FirstLineWith(std::string_view code) const {
-  if (code.size() != 4) return std::nullopt;
+  if (code.size() != kCodeBytes) return std::nullopt;
   const std::uint64_t key = std::uint64_t{Gram(code)} << 32;
   auto it = std::lower_bound(grams_.begin(), grams_.end(), key);
   if (it == grams_.end() || *it >> 32 != key >> 32) return std::nullopt;
@@ -79,14 +120,16 @@
 
 DriverKeyIndex::DriverKeyIndex(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
+    // Too short for any prefix of the table with its code, as checked at compile time.
     if (line.size() < kShortestDriverLine) continue;
     const std::string upper = UpperAscii(line);
     for (std::uint64_t number = 0; number < std::size(kDriverPrefixes); ++number) {
       const std::string_view prefix = kDriverPrefixes[number];
       for (std::size_t at = upper.find(prefix); at != std::string::npos;
            at = upper.find(prefix, at + 1)) {
-        if (upper.size() - at < prefix.size() + 4) break;
-        keys_.push_back(number << 32 | Gram(std::string_view(upper).substr(at + prefix.size(), 4)));
+        if (upper.size() - at < prefix.size() + kCodeBytes) break;
+        keys_.push_back(number << 32 |
+                        Gram(std::string_view(upper).substr(at + prefix.size(), kCodeBytes)));
       }
     }
   }
@@ -98,7 +141,8 @@
 bool DriverKeyIndex::Holds(std::string_view key) const {
   for (std::uint64_t number = 0; number < std::size(kDriverPrefixes); ++number) {
     const std::string_view prefix = kDriverPrefixes[number];
-    if (key.size() != prefix.size() + 4 || key.substr(0, prefix.size()) != prefix) continue;
+    if (key.size() != prefix.size() + kCodeBytes) continue;
+    if (key.substr(0, prefix.size()) != prefix) continue;
     return std::binary_search(keys_.begin(), keys_.end(),
                               number << 32 | Gram(key.substr(prefix.size())));
   }
